The slider cap looks flat beside the master fader cap. Its grooves are plain dark lines without a lit lower lip, its left and right sides have the same brightness, it casts a single shadow, and its highlight is one straight line along the top. On the same panel the two caps do not seem to stand under the same lamp. Please light the slider cap the way the fader cap is lit: grooves, sides, shadow and rim. The shading may run over the ends of the amber line. Size, position and colours stay, and the fader cap must look exactly as it does now.

The two caps are built from the same kind of layers, but only the fader cap gets the full lighting. Its grooves go through drawRidge, which draws a black line and a white line just below it, and its sides get a horizontal gradient from white at alpha 0.14 on the left to black at alpha 0.34 on the right. The slider cap draws each groove as a bare black drawLine, has no horizontal gradient, and ends with a single white line at y 9.9. Nothing on it tells the viewer where the lamp stands, apart from that line and the body gradient.

The slider cap cannot simply call drawRidge as it stands, because the helper has the fader's sizes built in: a groove 1.1 wide and a lip 0.8 wide, centred 1.1 below the groove. The slider's grooves are 0.8 wide and only 1.8 apart within each pair. With the fader's sizes, a groove at 11.8 would have a lip from 12.5 to 13.3, while the next groove at 13.6 would start at 13.05, so the two would overlap. I therefore give drawRidge the groove width and the lip width as parameters. The lip still sits one groove width below the groove, which is the rule that the fixed 1.1 already follows.

For the slider I choose a groove width of 0.8, as now, and a lip width of 0.6. Take the groove at y 11.8. Today it is one black line covering 11.4 to 12.2, and the body gradient shows directly beneath it. With the new values the black line is the same, and a white line at alpha 0.2 follows at 12.6, covering 12.3 to 12.9. The next groove begins at 13.2, so 0.3 px of body remains between them. The lowest lip, below the groove at 22.2, ends at 23.3, well inside the cap, whose bottom edge is at 25.

The side shading is the second thing to share. Writing the same four stops again in the slider function would work, but then the two caps could drift apart when somebody tunes the lamp, and looking alike is the point here. I move the gradient and its fill into a helper, shadeFlanks, which takes the rectangle and the corner radius. The stops are relative offsets, so they scale with the cap. For the fader, the call with x 2 and width 34 gives a gradient from 2 to 36, which is what the present lines pass. For the slider, x 5 and width 24 give a gradient from 5 to 29, with the light fading out at 7.88 and the shade starting at 25.64.

Order matters for this layer. On the fader the shading comes after the white index line, so the ends of that line are shaded with the rest of the cap. I do the same on the slider and shade after the amber line. Its ends then become slightly lighter on the left and darker on the right, while its middle keeps the plain amber, because the gradient is fully transparent there. Shading before the amber line would leave the line looking pasted on top. The black outline still comes afterwards, so it goes on separating the cap from the ground.

For the shadow, one soft rectangle at alpha 0.6 with a blur of 3.5 has to suggest both height and contact. I split it into a wide one at alpha 0.4, moved 2 px further down, and a tight one at alpha 0.45 with a blur of 1.5 in the present position. The wide one spans y 13 to 27.5 and fades out by 31, and on the right it fades out by 33. Both limits are inside the 34 px frame, so nothing is cut off at the border.

The straight highlight becomes a rim that follows the rounded corners. It lies just inside the outline: the outline covers 8.6 to 9.4 at the top, and the rim covers 9.5 to 10.3, the same band as the present line. Its gradient is light at the top, faint by 0.3 and dark at the bottom. At y 9.9 the white alpha comes to about 0.38, close to the present 0.4, so the top edge keeps its strength. I do not reuse the fader's rim stops, since a start at 0.65 would probably look harsh on a cap only 16 px tall.

Both public functions keep their signatures, so callers need no change, and the cap still measures 24 x 16 in its 34 x 34 frame. The helpers are in the anonymous namespace, so the extra parameters of drawRidge concern only this translation unit. The fader's two calls have to pass 1.1 and 0.8 explicitly. I prefer that to default arguments, because defaults would hide which cap the numbers belong to.

A test should render the fader cap and compare it with its present output, which must be identical. For the slider cap, it should sample a row away from the grooves and the amber line and check that a pixel just inside the left edge is brighter than one just inside the right edge. It should also check that the row below a groove is lighter than the groove itself. If a reference image of the slider cap exists somewhere, it needs checking, because this cap is meant to look different.

@@ -11,11 +11,24 @@
 namespace velmora::art {
 namespace {
 
-// A dark groove with its lit lower lip.
-void drawRidge(cairo_t* cr, double x0, double x1, double y)
+// A dark groove with its lit lower lip, which is centred one groove width below the groove.
+void drawRidge(cairo_t* cr, double x0, double x1, double y, double grooveWidth, double lipWidth)
 {
-    drawLine(cr, x0, y, x1, y, 1.1, kBlack, 0.55);
-    drawLine(cr, x0, y + 1.1, x1, y + 1.1, 0.8, kWhite, 0.2);
+    const double lip = y + grooveWidth;
+    drawLine(cr, x0, y, x1, y, grooveWidth, kBlack, 0.55);
+    drawLine(cr, x0, lip, x1, lip, lipWidth, kWhite, 0.2);
+}
+
+// Shades the sides of a cap. The left flank catches the lamp, and the right one slopes away from it.
+// Both caps use this, so that they stand under the same light.
+void shadeFlanks(cairo_t* cr, double x, double y, double width, double height, double radius)
+{
+    useLinear(cr, x, 0, x + width, 0,
+              {{0, kWhite, 0.14},
+               {0.12, kWhite, 0},
+               {0.86, kBlack, 0},
+               {1, kBlack, 0.34}});
+    fillRoundRect(cr, x, y, width, height, radius);
 }
 
 } // namespace
@@ -46,15 +59,13 @@
     // The grooves sit at 37, 33, 29, 25 and at 55, 59, 63, 67, mirrored about 46 and each 9 px or
     // more from it.
     for (int ridge = 0; ridge < 4; ++ridge) {
-        drawRidge(cr, 5, 33, kCentre - 9 - 4 * ridge);
-        drawRidge(cr, 5, 33, kCentre + 9 + 4 * ridge);
+        drawRidge(cr, 5, 33, kCentre - 9 - 4 * ridge, 1.1, 0.8);
+        drawRidge(cr, 5, 33, kCentre + 9 + 4 * ridge, 1.1, 0.8);
     }
     useColour(cr, kWhite);
     // The white index line covers y 45–47.
     fillRect(cr, 2, kCentre - 1, 34, 2);
-    // The flanks slope away from the lamp on the right.
-    useLinear(cr, 2, 0, 36, 0, {{0, kWhite, 0.14}, {0.12, kWhite, 0}, {0.86, kBlack, 0}, {1, kBlack, 0.34}});
-    fillRoundRect(cr, 2, kTop, 34, 52, 3);
+    shadeFlanks(cr, 2, kTop, 34, 52, 3);
     useLinear(cr, 0, kTop, 0, kBottom, {{0, kWhite, 0.65}, {0.3, kWhite, 0.12}, {1, kBlack, 0.6}});
     // The 0.5 inset keeps the 0.9 px outline inside the filled cap.
     strokeRoundRect(cr, 0.9, 2.5, kTop + 0.5, 33, 51, 2.6);
@@ -62,7 +73,10 @@
 
 void drawSliderCap34x34(cairo_t* cr)
 {
-    drawSoftRect(cr, 5.5, 11, 24, 14.5, 2, 3.5, 0.6);
+    // The wide shadow falls lower and shows the cap's height. It fades out at y 31, inside the frame.
+    drawSoftRect(cr, 5.5, 13, 24, 14.5, 2, 3.5, 0.4);
+    // The tight one keeps the cap in touch with the ground.
+    drawSoftRect(cr, 5.5, 11, 24, 14.5, 2, 1.5, 0.45);
     useLinear(cr, 0, 9, 0, 25,
               {{0, hex(0x7a746b)},
                {0.2, hex(0x4b4741)},
@@ -73,13 +87,21 @@
     fillRoundRect(cr, 5, 9, 24, 16, 2);
     // The grooves sit at equal distances, 3.4 and 5.2, on either side of 17, the middle of both
     // the cap (9–25) and the amber line (16–18).
-    for (const double y : {11.8, 13.6, 20.4, 22.2}) drawLine(cr, 7, y, 27, y, 0.8, kBlack, 0.55);
+    // The two grooves of a pair are only 1.8 apart, so a lip of 0.6 stays clear of the next groove.
+    for (const double y : {11.8, 13.6, 20.4, 22.2}) drawRidge(cr, 7, 27, y, 0.8, 0.6);
     useColour(cr, hex(0xff9f2e));
     fillRect(cr, 5.5, 16, 23, 2);
+    // This comes after the amber line, so that the ends of the line are shaded too.
+    shadeFlanks(cr, 5, 9, 24, 16, 2);
     useColour(cr, kBlack, 0.7);
     // A 0.7 black outline keeps the cap separate from the ground.
     strokeRoundRect(cr, 0.8, 5, 9, 24, 16, 2);
-    drawLine(cr, 6, 9.9, 28, 9.9, 0.8, kWhite, 0.4);
+    // The rim runs just inside the outline, lit at the top and dark at the bottom.
+    useLinear(cr, 0, 9, 0, 25,
+              {{0, kWhite, 0.45},
+               {0.3, kWhite, 0.1},
+               {1, kBlack, 0.4}});
+    strokeRoundRect(cr, 0.8, 5.9, 9.9, 22.2, 14.2, 1.1);
 }
 
 } // namespace velmora::art
